When one of the AheadBound tests fails, the output gives only the bare expression and a line number. The same expression stands for quite different expectations, and the checks that run once per folder do not say how many folders were held when a claim was refused. Whoever reads a failed run has to open the source and often needs a debugger. Each failed check should state in plain words what was expected, and the per-folder claim checks should also give the number of folders held. What is checked must stay the same.

The checks in this test class are all plain `QVERIFY` calls. When such a check fails, Qt Test prints the text of the expression, says that it returned false, and gives the line. That is enough when the expression explains itself, but here it rarely does: `!bound.mayClaim(forTheWalk)` covers several different rules, and the printed text is identical for each of them. The meaning lives in the surrounding statements, in the comments or in the head of the person who wrote the test.

The first test shows this well. It asks for a refused claim when the bound is reached, again after the walk's one extra claim has been spent, and a third time when the walk has taken a single folder. These are three rules: the bound itself, the claim that is good only once, and the pause until a quarter has been taken. A failure of any of them prints the same words, so only the line number separates them. A trailing comment explains the third, and it never reaches the output.

The loops are worse, because there even the line number does not help. The claim in the filling loop runs once for each folder up to `AheadBound::maxFolders`, and the claim in the last loop of the catching-up test runs from `maxFolders` to twice that. A refusal on the first pass and a refusal halfway through come from the same line with the same expression. Yet they point to different mistakes: either the doubled bound never applies, or it ends too early.

The value worth printing is the number of folders held at the moment of the claim. In both loops this is exactly `folder`, because the claim comes before `handedOver(1)`. The filling loop starts with nothing held, and the last loop starts with `maxFolders` held, since the half that was taken has just been handed over again. So the loop variable can go into the message as it is, without a second counter and without asking `AheadBound` for its private counts.

`AheadBound::maxFolders` is 1024, which gives a concrete case. Suppose the claim in the last loop is wrongly refused at its first pass, with 1024 folders held. Today the output names `bound.mayClaim(forTheWalk)` and its line. If the refusal comes with 1536 held instead, the output is the same. With the new text the first case ends in "folders held: 1024" and the second in "folders held: 1536", after a sentence saying that a claim under twice the bound should go through while catching up.

`QVERIFY2` fits this, because it takes the same condition plus a description and stops the test function in the same way. I consider `QCOMPARE` on the booleans, but it would only print true against false, which says no more than today. Splitting the functions into data-driven rows with names is another option. It suits these tests badly, since each step depends on the state that the earlier steps leave in `bound`, and separate rows would have to rebuild that state.

Most descriptions can be string literals. Only the two claim loops need a number, so a small static function, `withFoldersHeld`, joins the sentence and the count into a `QByteArray`. I call `constData()` on the returned temporary inside the `QVERIFY2` argument, and the temporary lives until the end of that full expression, so the pointer stays valid while Qt Test reads it. I include `QByteArray` explicitly, because the file now names that type itself.

One thing to watch is that `mayClaim` takes `forTheWalk` by reference and spends it, so evaluating the condition twice would change the result. `QVERIFY2` evaluates its condition once, as `QVERIFY` does, and no description calls anything on `bound`. The order of the calls also stays as it is. Building the strings costs a few short allocations per pass over about a thousand passes in each loop, which does not matter in a test.

The wording needs care, since a description appears only when the check fails. A sentence such as "the claim is refused" would then read as a report of what happened, although the opposite happened. I therefore write every description with "should", so that it is plainly the expectation. The trailing comment about being below the bound but not by a quarter moves into its message, where it says the same thing in the output. The comment on having caught up stays, because it explains the step and not just the expected result.

The test of reads has a loop of its own, over the two entries of `within`. A count would mean little there, as the entries differ by their place in the walk. Comparing `read.place` with `&enteredFirst` picks one of two sentences, so a failure says whether the first read or the later one was stopped. For `past`, the indexes 2, 0 and 1 tell the reader of the output nothing. The messages name the role instead: the folder entered first, one entered later, and one below the first.

No new test is needed, because the conditions are the very ones that stand there now and each must still hold. What has to be confirmed is that the file compiles and that the run still passes. The messages themselves can be looked at by turning one expectation around locally, best in the last claim loop, where the count matters most. I leave the expected bounds alone, including the exact point at which a quarter counts as taken, since this work is about what a failure says.

@@ -1,9 +1,17 @@
 #include "reading/AheadBound.h"
 #include "reading/WalkOrder.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace reading;
+
+// What a check in a loop over folders says when it fails: the line alone
+// does not tell how many folders were held by then.
+static QByteArray withFoldersHeld(const char *expected, int held)
+{
+    return QByteArray(expected) + ", folders held: " + QByteArray::number(held);
+}
 
 // How far readers may run ahead of the walk, without any thread: the
 // counts the readers and the walk keep, and the decisions taken from them.
@@ -19,24 +27,25 @@
         AheadBound bound;
         bool forTheWalk = false;
         for (int folder = 0; folder < AheadBound::maxFolders; ++folder) {
-            QVERIFY(bound.mayClaim(forTheWalk));
+            QVERIFY2(bound.mayClaim(forTheWalk),
+                     withFoldersHeld("a claim below the bound should go through", folder).constData());
             bound.handedOver(1);
         }
-        QVERIFY(!bound.mayClaim(forTheWalk));
-        QVERIFY(bound.waitingForRoom());
+        QVERIFY2(!bound.mayClaim(forTheWalk), "a claim at the bound should be refused");
+        QVERIFY2(bound.waitingForRoom(), "a refused claim should leave the readers waiting for room");
         forTheWalk = true;
-        QVERIFY(bound.mayClaim(forTheWalk));
-        QVERIFY(!forTheWalk);
-        QVERIFY(!bound.mayClaim(forTheWalk));
+        QVERIFY2(bound.mayClaim(forTheWalk), "the claim the walk waits for should go through at the bound");
+        QVERIFY2(!forTheWalk, "the claim the walk waits for should be spent once it went through");
+        QVERIFY2(!bound.mayClaim(forTheWalk), "a second claim at the bound should be refused again");
 
         bound.taken(1);
-        QVERIFY(!bound.roomAgain());
-        QVERIFY(!bound.mayClaim(forTheWalk)); // below the bound, but not by a quarter
+        QVERIFY2(!bound.roomAgain(), "one folder taken should not count as room again");
+        QVERIFY2(!bound.mayClaim(forTheWalk), "a claim below the bound, but not by a quarter, should be refused");
         for (int folder = 1; folder < AheadBound::maxFolders / 4 + 1; ++folder)
             bound.taken(1);
-        QVERIFY(bound.roomAgain());
-        QVERIFY(bound.mayClaim(forTheWalk));
-        QVERIFY(!bound.waitingForRoom());
+        QVERIFY2(bound.roomAgain(), "more than a quarter taken should count as room again");
+        QVERIFY2(bound.mayClaim(forTheWalk), "a claim should go through once there is room again");
+        QVERIFY2(!bound.waitingForRoom(), "a claim that went through should end the waiting for room");
     }
 
     void namesCountAsFoldersDo()
@@ -44,9 +53,9 @@
         AheadBound bound;
         bool forTheWalk = false;
         bound.handedOver(AheadBound::maxNames);
-        QVERIFY(!bound.mayClaim(forTheWalk));
+        QVERIFY2(!bound.mayClaim(forTheWalk), "one folder with as many names as the bound should stop claims");
         bound.taken(AheadBound::maxNames);
-        QVERIFY(bound.mayClaim(forTheWalk));
+        QVERIFY2(bound.mayClaim(forTheWalk), "a claim should go through once all the names are taken");
     }
 
     // The walk waits for a folder nobody claimed: the readers catch up
@@ -57,21 +66,24 @@
         bool forTheWalk = false;
         for (int folder = 0; folder < AheadBound::maxFolders; ++folder)
             bound.handedOver(1);
-        QVERIFY(!bound.mayClaim(forTheWalk));
+        QVERIFY2(!bound.mayClaim(forTheWalk), "a claim at the bound should be refused before catching up");
         bound.walkWaitsForUnclaimed();
         for (int folder = 0; folder < AheadBound::maxFolders / 2; ++folder)
             bound.taken(1);
-        QVERIFY(bound.mayClaim(forTheWalk)); // caught up: back to the bound
+        // caught up: back to the bound
+        QVERIFY2(bound.mayClaim(forTheWalk), "a claim with half the bound held should go through");
         for (int folder = 0; folder < AheadBound::maxFolders / 2; ++folder)
             bound.handedOver(1);
-        QVERIFY(!bound.mayClaim(forTheWalk));
+        QVERIFY2(!bound.mayClaim(forTheWalk), "once caught up, a claim at the single bound should be refused");
 
         bound.walkWaitsForUnclaimed();
         for (int folder = AheadBound::maxFolders; folder < 2 * AheadBound::maxFolders; ++folder) {
-            QVERIFY(bound.mayClaim(forTheWalk));
+            QVERIFY2(bound.mayClaim(forTheWalk),
+                     withFoldersHeld("a claim under twice the bound should go through while catching up", folder)
+                         .constData());
             bound.handedOver(1);
         }
-        QVERIFY(!bound.mayClaim(forTheWalk));
+        QVERIFY2(!bound.mayClaim(forTheWalk), "a claim at twice the bound should be refused even while catching up");
     }
 
     // Reads of folders of many names: within the bound all read on; past
@@ -89,14 +101,16 @@
         const qsizetype half = AheadBound::maxNames / 2;
         const std::vector<AheadBound::Reading> within{{&enteredFirst, half}, {&enteredLater, half}};
         for (const AheadBound::Reading &read : within)
-            QVERIFY(bound.mayReadOn(read, within));
+            QVERIFY2(bound.mayReadOn(read, within),
+                     read.place == &enteredFirst ? "within the bound the folder entered first should read on"
+                                                 : "within the bound the folder entered later should read on");
         const std::vector<AheadBound::Reading> past{{&enteredLater, half}, {&belowTheFirst, half}, {&enteredFirst, 1}};
-        QVERIFY(bound.mayReadOn(past[2], past));
-        QVERIFY(!bound.mayReadOn(past[0], past));
-        QVERIFY(!bound.mayReadOn(past[1], past));
+        QVERIFY2(bound.mayReadOn(past[2], past), "past the bound the folder entered first should read on");
+        QVERIFY2(!bound.mayReadOn(past[0], past), "past the bound a folder entered later should stop");
+        QVERIFY2(!bound.mayReadOn(past[1], past), "past the bound a folder below the first should stop");
         bound.handedOver(AheadBound::maxNames);
         const std::vector<AheadBound::Reading> alone{{&enteredLater, 1}};
-        QVERIFY(bound.mayReadOn(alone[0], alone));
+        QVERIFY2(bound.mayReadOn(alone[0], alone), "the only folder being read should read on past the bound");
     }
 };
 
